The restore tests in the tab snapshot suite say little about which pane receives which saved view. Where a preset adds copies of the first pane, only the copy's view mode is checked, and the strip reordering test looks at titles alone. A restore that swapped column widths between panes, or lost them in a copy, would pass. Please have these tests give the panes distinguishable view settings and check them pane by pane. Also cover tabs of two to four panes, presets and custom trees, being restored and then saved again unchanged.

The saved state of a pane is more than its path. A PaneSnapshot holds the view number, the relative widths of the details columns and of the search columns, the column view flag and the column view widths. A user who loses these after a restart notices it at once, so the restore tests should say for each pane that it gets its own values back.

The rebuild test, which runs over custom trees and presets, sets exactly one of these members today. It puts view 1 on the first pane and leaves every other member of every pane at its default. The check on added panes then asks only whether view_mode is kLargeIcons. The paths are covered by the recorded loads, but the column settings are not covered at all.

Take a snapshot with the single path C:\a and layout 4. The restore has to add three panes, and today each of them passes as long as it shows large icons. If the copying forgot column_widths or column_fractions, nothing would fail, because the first pane has only default values there and a fresh pane has the same ones.

The same weakness hides a mix-up between panes that do have a path. With C:\a, C:\b and C:\c, the second and third pane have identical settings in the snapshot, so swapping them is undetectable. The loop does not look at them anyway, since it starts at row.paths.size().

The strip test has a related gap. Six tabs are reordered by group and the result is read as the string ACBDFE, built from the titles. That proves that the titles move correctly, but it does not prove that the panes and their views move with them. The restore is also called with a null loader, so the panes do not receive a location that could be compared.

The cure starts with test data in which every pane is recognisable. GiveOwnViews numbers the panes and derives the settings from the number. Pane 0 gets view 1, details columns starting with 0.2 and 0.5, and one column view width of 100. Pane 1 gets view 7, columns starting with 0.25 and 0.45, and no column view. Pane 2 gets view 5 and a width of 120. I keep view 1 for the first pane on purpose, because the existing kLargeIcons check on the copies depends on it and must stay as strict as it is.

I choose the view numbers with care. The numbers 1, 5 and 7 are the large icons, the details view and the content view, and I stay with these instead of running through every small integer, since a number that is no view mode is repaired to details. The column shares add up to about 1 for every pane, so they also remain plausible if the restore ever starts to check them. Widths are set only together with the column view flag, because a pane with the column view off and widths left over is a separate question that I do not want to decide here.

For the comparison I could read the live pane's members one at a time, but then I would need to map the view number to a ui::ViewMode in the test. Taking a new snapshot with SnapshotLayoutTab and comparing snapshots avoids that mapping and exercises the saving direction too. PaneSnapshot has a defaulted operator==, so a single EXPECT_EQ on the vectors would work. However, the failure text would probably be a dump of bytes, so ExpectSamePanes compares member by member and names the pane.

With this, the C:\a example with layout 4 becomes a real test. The expected list is the snapshot's one pane, filled up with copies of it until it has four entries. Each of the four panes must then have the path C:\a, view 1, the shares 0.2 and 0.5 at the front and the width 100. A copy without its widths now fails with the row name and the pane index. The row without paths remains outside this block, because its snapshot has no pane that could carry settings.

For the paths to take part, the loader in the rebuild test has to set the location as well as record it, since the restore leaves the location to the loader. A small SetPath function does this. It also replaces the lambda that does the same in the existing comparison of a restored tab with its snapshot, so one loader serves all these places.

That existing comparison goes through a tab that probably has a single pane, so it cannot show a change of order, a lost target or a lost tree text. I want the same whole comparison for two, three and four panes. The new table has the presets 1 to 4, plus the custom trees HPVPP and HPVHPPP. Every row has its own focus, and all rows but one have a target pane; the four-pane preset keeps -1, so the absence of a target is also covered.

Ratios need a deliberate choice. RestoreLayoutTab leaves them to its caller, and for a preset it leaves no tree, so a snapshot taken straight afterwards has no ratios. The preset rows therefore have an empty ratio list, while the custom rows apply their ratios to the rebuilt tree before the second snapshot. For HPVPP with 0.25 and 0.7, I expect the same text, the same two ratios, layout 3, focus 1 and target 2 again. Building the preset trees in the test instead would be testing the preset builder, which is not the concern here.

In the strip test each tab has one pane, so the numbering has to start at a different value per tab; that is the reason for the start parameter. Tabs A and E both get view 1, but their widths are 100 and 140, so they can still be told apart. In the order ACBDFE, the third place must hold the pane of the second snapshot, with path C:\b, view 7 and shares beginning with 0.25 and 0.45. I assert the number of tabs first, because the loop indexes the strip by a fixed count of six places.

No existing expectation is weakened: the kLargeIcons check, the ACBDFE check and the active tab check all stay. The one assumption that I take from the documented contract instead of from a check is that a copy of the first pane includes its column settings. The header describes the missing panes as copies of the first one without any exception, so the test should hold the restore to that.

@@ -29,6 +29,50 @@
         tab.panes.back().path = std::move(path);
     }
     return tab;
+}
+
+// Gives each pane view settings of its own, so that a test can tell which pane a setting came
+// from. The settings follow from the number of the pane, which counts up from `start`; tabs of one
+// pane each take different starts to differ from each other. Number 0 has the large icons.
+void GiveOwnViews(app::LayoutTabSnapshot& tab, size_t start = 0) {
+    // The large icons, the content view, the details view and the content view again.
+    constexpr uint8_t kViews[] = {1, 7, 5, 7};
+    for (size_t i = 0; i < tab.panes.size(); ++i) {
+        app::PaneSnapshot& pane = tab.panes[i];
+        const size_t number = start + i;
+        const float step = 0.05f * static_cast<float>(number);
+        pane.view = kViews[number % 4];
+        pane.cols = {0.2f + step, 0.5f - step, 0.1f, 0.1f, 0.1f};
+        pane.search_cols = {0.3f + step, 0.5f - step, 0.1f, 0.1f};
+        // Every other pane has the column view on, and only those have widths for it.
+        if (number % 2 == 0) {
+            pane.col_layout = true;
+            pane.col_widths = {100.0f + 10.0f * static_cast<float>(number)};
+        }
+    }
+}
+
+// A loader that only sets the location, which a restore leaves to its loader. A snapshot of the
+// restored tab then has the paths again.
+void SetPath(app::Tab& pane, const std::wstring& path) {
+    pane.path = path;
+}
+
+// Compares the panes of a snapshot member by member, so that a failure names the pane and the
+// setting that differ.
+void ExpectSamePanes(const app::LayoutTabSnapshot& actual, const std::vector<app::PaneSnapshot>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(actual.panes.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const app::PaneSnapshot& got = actual.panes[i];
+        const app::PaneSnapshot& want = expected[i];
+        EXPECT_EQ(got.path, want.path) << where << ", pane " << i;
+        EXPECT_EQ(got.view, want.view) << where << ", pane " << i;
+        EXPECT_EQ(got.cols, want.cols) << where << ", pane " << i;
+        EXPECT_EQ(got.search_cols, want.search_cols) << where << ", pane " << i;
+        EXPECT_EQ(got.col_layout, want.col_layout) << where << ", pane " << i;
+        EXPECT_EQ(got.col_widths, want.col_widths) << where << ", pane " << i;
+    }
 }
 
 // The color is the same for every group, which lets a test check it against a constant. Whether
@@ -376,9 +420,9 @@
         app::LayoutTabSnapshot snapshot = TabAt(row.paths);
         snapshot.layout = row.layout;
         snapshot.split_tree = row.split_tree;
-        // A view other than the default lets the check below tell a copy of the first pane from a
-        // pane made new.
-        if (!snapshot.panes.empty()) snapshot.panes[0].view = 1;
+        // With settings of its own on each pane, the checks below can tell the panes apart, and a
+        // copy of the first pane, which has the large icons, from a pane made new.
+        GiveOwnViews(snapshot);
         app::LayoutTab tab;
         tab.panes.push_back(std::make_unique<app::Pane>());
         // The tab starts with a tree over its old pane. The rows that expect an empty text
@@ -392,6 +436,7 @@
             size_t index = 0;
             while (index < tab.panes.size() && tab.panes[index].get() != &pane) ++index;
             loads.push_back({index, path});
+            SetPath(pane, path);
         });
         EXPECT_EQ(tab.layout_kind, row.expected_kind) << row.name;
         EXPECT_EQ(app::LayoutText(tab.layout_root.get()), row.expected_tree) << row.name;
@@ -404,6 +449,11 @@
             for (size_t i = row.paths.size(); i < tab.panes.size(); ++i) {
                 EXPECT_EQ(tab.panes[i]->view_mode, ui::ViewMode::kLargeIcons) << row.name << ": a copy of the first";
             }
+            // Every pane has the settings saved for it, and an added one has all of the first
+            // pane's, not just its view mode.
+            std::vector<app::PaneSnapshot> expected = snapshot.panes;
+            while (expected.size() < tab.panes.size()) expected.push_back(snapshot.panes[0]);
+            ExpectSamePanes(app::SnapshotLayoutTab(tab), expected, row.name);
         }
         if (tab.layout_root) {
             std::vector<app::Pane*> leaves;
@@ -412,6 +462,55 @@
             // i. This matches the snapshot, which lists panes in the order of the leaves.
             for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i], tab.panes[i].get()) << row.name;
         }
+    }
+}
+
+TEST(TabSnapshotTest, ATabOfSeveralPanesIsSavedAgainAsItWasRestored) {
+    struct Row {
+        const char* name;
+        size_t pane_count;
+        int32_t layout;
+        std::wstring split_tree;
+        // Only the custom trees have ratios here. Restoring a single tab leaves a preset without a
+        // tree, and a snapshot of a tab without a tree has no ratios.
+        std::vector<float> split_ratios;
+        int32_t focused;
+        int32_t target;
+    };
+    const Row rows[] = {
+        {"the preset of two panes side by side", 2, 1, L"", {}, 1, 0},
+        {"the preset of two panes one above the other", 2, 2, L"", {}, 0, 1},
+        {"the preset of three panes", 3, 3, L"", {}, 2, 0},
+        {"the preset of four panes", 4, 4, L"", {}, 3, -1},
+        {"a custom tree of three panes", 3, 3, L"HPVPP", {0.25f, 0.7f}, 1, 2},
+        {"a custom tree of four panes", 4, 4, L"HPVHPPP", {0.3f, 0.25f, 0.7f}, 2, 1},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::wstring> paths;
+        for (size_t i = 0; i < row.pane_count; ++i) paths.push_back(L"C:\\p" + std::to_wstring(i));
+        app::LayoutTabSnapshot snapshot = TabAt(paths, 4);
+        snapshot.title = L"Reports";
+        snapshot.marker_rgb = 0x0016C60C;
+        snapshot.layout = row.layout;
+        snapshot.split_tree = row.split_tree;
+        snapshot.split_ratios = row.split_ratios;
+        snapshot.focused = row.focused;
+        snapshot.target = row.target;
+        GiveOwnViews(snapshot);
+        app::LayoutTab tab;
+        app::RestoreLayoutTab(tab, snapshot, SetPath);
+        // The restore leaves the ratios to its caller, which is this test.
+        if (tab.layout_root) tab.layout_root->ApplyRatios(snapshot.split_ratios);
+        const app::LayoutTabSnapshot again = app::SnapshotLayoutTab(tab);
+        // The members that differ between the rows come first, so that a failure shows which one
+        // is wrong. The comparison of the whole then covers the rest.
+        ExpectSamePanes(again, snapshot.panes, row.name);
+        EXPECT_EQ(again.layout, row.layout) << row.name;
+        EXPECT_EQ(again.split_tree, row.split_tree) << row.name;
+        EXPECT_EQ(again.split_ratios, row.split_ratios) << row.name;
+        EXPECT_EQ(again.focused, row.focused) << row.name;
+        EXPECT_EQ(again.target, row.target) << row.name;
+        EXPECT_EQ(again, snapshot) << row.name;
     }
 }
 
@@ -492,7 +591,7 @@
     app::LayoutTab unpinned;
     // This loader sets the path, which the restore itself does not do. Without it the second
     // snapshot would have empty paths and could not equal the first.
-    app::RestoreLayoutTab(unpinned, snapshot, [](app::Tab& p, const std::wstring& path) { p.path = path; });
+    app::RestoreLayoutTab(unpinned, snapshot, SetPath);
     app::LayoutTabSnapshot again = app::SnapshotLayoutTab(unpinned);
     // The 200 was read as details and is saved as 5, so the expected snapshot has to take over the
     // repaired value.
@@ -504,17 +603,28 @@
     std::vector<app::LayoutTabSnapshot> tabs = {TabAt({L"C:\\a"}, 2), TabAt({L"C:\\b"}), TabAt({L"C:\\c"}, 2),
                                                 TabAt({L"C:\\d"}, 3), TabAt({L"C:\\e"}), TabAt({L"C:\\f"}, 3)};
     const wchar_t* titles[] = {L"A", L"B", L"C", L"D", L"E", L"F"};
-    for (size_t i = 0; i < tabs.size(); ++i) tabs[i].title = titles[i];
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].title = titles[i];
+        GiveOwnViews(tabs[i], i);
+    }
     app::WindowTabs strip;
     // The groups are mixed with ungrouped tabs on purpose, and the active index 1 is tab B, which
     // the reordering moves.
-    strip.RestoreFromSnapshots(tabs, {Group(2, L"two"), Group(3, L"three")}, 1, nullptr);
+    strip.RestoreFromSnapshots(tabs, {Group(2, L"two"), Group(3, L"three")}, 1, SetPath);
     std::wstring order;
     for (const auto& tab : strip.tabs) order += tab->title;
     // A group gathers at the place of its first tab and keeps its inner order. C moves up behind A
     // and F up behind D, while B and E keep their order, so B goes from index 1 to 2.
     EXPECT_EQ(order, L"ACBDFE");
     EXPECT_EQ(strip.tabs[strip.active_tab]->title, L"B") << "the active tab stays active";
+    // The panes move with their tabs: each place holds the pane of the snapshot listed for it, with
+    // that pane's path and view settings.
+    const size_t sources[] = {0, 2, 1, 3, 5, 4};
+    ASSERT_EQ(strip.tabs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        ExpectSamePanes(app::SnapshotLayoutTab(*strip.tabs[i]), tabs[sources[i]].panes,
+                        "the tab at place " + std::to_string(i));
+    }
 }
 
 TEST(TabSnapshotTest, ARestoredWindowGivesEachTabItsTreeAndItsRatios) {
